The refused-path checks end at the errno that the child saw, and the long-image check ends once the load is refused. Neither says what becomes of a CXdfFile object that is used for more than one file. Please cover that. When a path is refused while another image is open, the earlier image must be let go of, its descriptor included, and an Open without an exception object must simply return false. After an image too long to load, the same object must load a short one properly. Otherwise a caller could read the wrong file unnoticed.

The refused-path suite finishes with `EXPECT_EQ(result, row.error)`, so its verdict is about the errno that comes back from the child. That is the right check for the reason of a refusal, but it says nothing about what the object held before. The test most likely starts from a new `CXdfFile`, and in that case `IsOpen()` would be false after a refusal even if `Open` never touched an earlier file.

The contract of `CFile::Open` promises more than that. Any file open before is let go of first, and without an exception object a failure returns FALSE and raises nothing. Both promises matter when one object serves several files in turn. If the old descriptor stayed in `m_hFile`, a caller that ignored the result would go on to classify the previous image under the new name.

I put this in a second `TEST_P` on the `RefusedOpen` fixture, because `g_refused` already supplies the different kinds of refusal and the new question applies to each of them. Extending the errno check would mix two questions in one child result. A separate test also lets me call `Open` without the exception argument, which exercises the other half of the contract. If something is raised after all, `RunInChild` reports `CHILD_FAILED`, and the comparison with `REFUSED` fails.

`IsOpen()` alone is too weak here, since it only compares `m_hFile` with zero. An `Open` that set the member to -1 and forgot to close the descriptor would pass. I therefore keep the number from `GetHandle()` while the first image is open and ask `fcntl` with `F_GETFD` about it after the refusal. For a closed descriptor the call returns -1. This needs `<fcntl.h>`. The refused path may briefly receive the same number, but that descriptor has to be closed as well, so an answer other than -1 is a leak in either case.

The order inside the child matters for rows with `asOtherUser`. The first image has to be opened before `LeaveRoot()`, because the user nobody might not be allowed to read it, and the test would then stop at the wrong file. A descriptor that is already open survives the change of user, so only the second path meets the permission check. When root cannot switch, the child returns `CHILD_NOT_NOBODY` and the test skips. The open still runs in a child, so a path that blocks gives `CHILD_HUNG` instead of stopping the whole run.

Take a path that does not exist. The present check receives ENOENT, which is 2 on Linux, compares it with `row.error` and is content, whatever happened to an earlier file. In the new test the child opens `before.xdf`, is refused the missing path and returns `REFUSED`, which is 0. If the old descriptor were still open, the child would return `STILL_OPEN`, which is 248. That value lies within the range of 0 to 249 that `RunInChild` allows, and it is well above the errno values on Linux. It also differs from `OPENED`, so a failure tells which promise was broken.

The long-image test has the same gap in the other direction. It ends with `CopyImage` returning 0 and `destination` still holding 36 bytes of 0xEE, which shows that the refused load left nothing to copy. It does not show that the object is still usable. I continue with the same `file` and open `small` again: `ClassifyIpl()` must give `IPL_V1_OK`, `LoadImage()` must return 100, and `GetImageLength()` must agree. `CopyImage` must then return 36 and replace the 0xEE bytes with `cases::Header('1')`. Reusing `destination` makes the difference between the two copies plain.

One thing I leave unasserted on purpose is the image length straight after a refused `Open`. `CXdfFile` does not override `Open`, and its contract ties dropping the image to the verdict, to a failed restore or to `DropImage()`. A loaded image may therefore outlive the refusal, and a check on it would invent a promise. The new checks rest on documented behaviour only, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,9 @@
 
 using testutil::TempDir;
 
+// What a child reports besides an errno and the codes of testutil.
+constexpr int REFUSED = 0;
+constexpr int STILL_OPEN = 248;
 constexpr int OPENED = 249;
 
 void MakeSocket(const std::string& path)
@@ -107,6 +111,35 @@
     EXPECT_EQ(result, row.error) << "errno as the child saw it";
 }
 
+// A caller that went on after the refusal would otherwise read the image opened before.
+// No exception object is passed: the refusal must show in the result and raise nothing.
+TEST_P(RefusedOpen, LetsGoOfTheImageOpenBefore)
+{
+    const RefusedPath& row = GetParam();
+    TempDir dir;
+    const std::string before = (dir / "before.xdf");
+    testutil::WriteBytes(before, cases::Header('1'));
+    const std::string path = row.make(dir);
+    const int result = testutil::RunInChild([&] {
+        // Opened before the change of user, so that only the second path is refused.
+        CXdfFile file;
+        if (!file.Open(before.c_str(), CFile::modeRead | CFile::shareDenyNone))
+            return testutil::CHILD_FAILED;
+        const int held = file.GetHandle();
+        if (row.asOtherUser && !testutil::LeaveRoot())
+            return testutil::CHILD_NOT_NOBODY;
+        if (file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone))
+            return OPENED;
+        // The descriptor itself must be closed, not just forgotten.
+        return file.IsOpen() || ::fcntl(held, F_GETFD) != -1 ? STILL_OPEN : REFUSED;
+    });
+    if (result == testutil::CHILD_NOT_NOBODY)
+        GTEST_SKIP() << "running as root and cannot switch to user nobody (65534) to be refused the file";
+    ASSERT_NE(result, testutil::CHILD_HUNG) << "Open blocked on " << path;
+    ASSERT_NE(result, STILL_OPEN) << "the image opened before is still open after " << path;
+    EXPECT_EQ(result, REFUSED) << "for " << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedOpen, testing::ValuesIn(g_refused),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +169,14 @@
     std::vector<BYTE> destination(HEADER_SIZE, 0xEE);
     EXPECT_EQ(file.CopyImage(destination.data(), 0, HEADER_SIZE), 0);
     EXPECT_EQ(destination, std::vector<BYTE>(HEADER_SIZE, 0xEE));
+
+    // The refused load must not spoil the object for the next image.
+    ASSERT_TRUE(file.Open(small.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(file.ClassifyIpl(), IPL_V1_OK);
+    ASSERT_EQ(file.LoadImage(), 100u);
+    EXPECT_EQ(file.GetImageLength(), 100);
+    EXPECT_EQ(file.CopyImage(destination.data(), 0, HEADER_SIZE), HEADER_SIZE);
+    EXPECT_EQ(destination, cases::Header('1'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongImage,
